The demo generator always writes the whole board into one file: both copper layers, the silkscreen and the board outline. There is no way to get a sample with just one layer or a pair of them, although such a file is handy for checking how a single colour is drawn. Let the user name the layers after the output file as top, bottom or silk, in any order, and plot only those, on the same sheet as the whole board. An unknown name should be refused with exit code 1 before any file is written. Without layer names the output must stay as it is.

Today main reads one argument, the output path, and falls back to DEMO.PLT when there is none. It then writes the header and loops over kBottomCopper, kTopCopper and kSilk, and afterwards it calls Outline, Fiducials and SilkTexts unconditionally. Nothing in this sequence depends on the user, so every run gives the same drawing. Any argument after the path is silently ignored.

That is a limitation for a sample generator. If I want to look at the red top copper alone, I have to pick it out of a drawing in which the light blue bottom copper and the yellow silkscreen are also present. The code is already organised by layer, since the loop variable copper decides what each pass draws. What is missing is a way to leave passes out, and the same decision for the three calls that follow the loop.

I keep the first argument as the path and read layer names from the second argument on. A dashed option placed before the path would need real option parsing, and it would change the meaning of a first argument that today is always a file name. With the positional form, a run with no arguments or with only a path behaves as before. One consequence is that running the program with the single argument top still writes the whole board to a file called top, exactly as it does now. The usage comment at the head of the file therefore shows that the file name comes first.

The names need a home next to the colour constants. I put colour and name together in a small table, kLayers, in plotting order: bottom, top, silk. The loop in main can then walk this table instead of its own list, and the error message can take the valid names from it too. The remark that the bottom layer goes first so that the top copper lies over it describes this order, so it belongs with the table rather than in main.

The chosen colours go into a vector, and a predicate, Plotted, answers whether a colour is wanted. An empty vector means every layer, which makes the default case fall out without a special branch in main. The loop always walks kLayers and only asks Plotted, so the order of the arguments cannot affect the plot. Naming silk before bottom still puts the bottom copper first, and repeating a name plots that layer once.

The calls after the loop are the part that is easy to miss. If only the loop were filtered, a file with just the bottom copper would still get the outline, the fiducial marks and the texts. Going by the Layer calls inside them, the outline and the texts are silkscreen and the fiducials are top copper, so each call is guarded by its own layer. I considered drawing the outline on every file as a frame, but then a single-layer file would contain a second colour, which defeats the purpose. The header keeps its full extents in every case, so files of different layers share one sheet and can be laid over each other.

Take the arguments OUT.PLT top. Under the present code the second argument is never read, and the loop runs for colours 11, 2 and 3, so OUT.PLT holds the whole board. With the change, Plotted(11) is false and that pass is skipped, the pass for colour 2 runs, and the pass for colour 3 is skipped. After the loop only Fiducials is called. Layer emits a colour record only when the colour differs from the last one, so this file should carry a single colour record, for colour 2.

Now take OUT.PLT green. At present this also writes the whole board and returns success. With the change the program prints that the layer green is unknown, names bottom, top and silk on stderr, and returns 1, the code already used when the file cannot be written. The check runs before the header is built and long before Save, so an existing OUT.PLT is left alone. This is the one noticeable difference for somebody who passes stray arguments today, and I think a refusal is better than a full plot that looks like a misunderstood request. The comparison is exact, so TOP in capitals is refused as well.

The default output matters most, because other samples or checks may rest on it. With no names, Plotted returns true for all three colours, the loop visits them in the same order as before, and the three later calls run in their present order. The words appended to the plot are therefore the same.

A test should pin that down first by comparing the file from a run with only a path against the present one byte for byte. It should then check that a run with top has one colour record with number 2, that top bottom and bottom top give identical files, and that a repeated name changes nothing. Finally, an unknown name should return 1 and leave no new file behind.

@@ -4,6 +4,12 @@
 // square pads, a bottom copper pour with voids, rounded corners drawn as
 // arcs, fiducial mask marks, and silkscreen texts in Latin and Cyrillic in
 // every orientation and justification.
+//
+// Usage: make_demo [FILE [LAYER...]]
+// LAYER is bottom, top or silk. The file then holds the named layers only;
+// without any it holds the whole board. The outline goes with the silkscreen
+// and the fiducials with the top copper.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -21,6 +27,15 @@
 constexpr int kBottomCopper = 11; // light blue
 constexpr int kSilk = 3;          // yellow
 
+// The layers in plotting order, with their names on the command line.
+// Bottom layer first, so the top copper lies over it as on a real plot.
+struct LayerName {
+  int colour;
+  const char* name;
+};
+constexpr LayerName kLayers[] = {
+    {kBottomCopper, "bottom"}, {kTopCopper, "top"}, {kSilk, "silk"}};
+
 constexpr int kBoardW = 6000, kBoardH = 4000;
 
 plotbuild::Plot plot;
@@ -29,6 +44,33 @@
 void Layer(int colour) {
   if (colour != layer) plot.Color(colour);
   layer = colour;
+}
+
+// Colours of the layers named on the command line; empty for all layers.
+std::vector<int> chosen;
+
+bool Plotted(int colour) {
+  return chosen.empty() ||
+         std::find(chosen.begin(), chosen.end(), colour) != chosen.end();
+}
+
+// Adds the layer of that name to the chosen ones; false if there is none.
+bool ChooseLayer(const std::string& name) {
+  for (const LayerName& entry : kLayers) {
+    if (name == entry.name) {
+      chosen.push_back(entry.colour);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports a name that is no layer; returns the exit code.
+int UnknownLayer(const char* name) {
+  std::fprintf(stderr, "unknown layer %s, expected one of:", name);
+  for (const LayerName& entry : kLayers) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 // A round pad of diameter d: one circle of radius d/4 with a width of d/2,
@@ -203,9 +245,14 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "DEMO.PLT";
+  for (int i = 2; i < argc; ++i)
+    if (!ChooseLayer(argv[i])) return UnknownLayer(argv[i]);
+  // The sheet is the same for any choice of layers, so that files of
+  // different layers can be laid over each other.
   plot.Header(-200, -200, kBoardW + 200, kBoardH + 200, 2, 25, 4);
-  // Bottom layer first, so the top copper lies over it as on a real plot.
-  for (int copper : {kBottomCopper, kTopCopper, kSilk}) {
+  for (const LayerName& entry : kLayers) {
+    const int copper = entry.colour;
+    if (!Plotted(copper)) continue;
     if (copper == kBottomCopper) {
       Pour();
       BottomTracks();
@@ -226,9 +273,9 @@
         Via(x, y);
     }
   }
-  Outline();
-  Fiducials();
-  SilkTexts();
+  if (Plotted(kSilk)) Outline();
+  if (Plotted(kTopCopper)) Fiducials();
+  if (Plotted(kSilk)) SilkTexts();
   if (!plot.Save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
